The fuzz target for the text-file import accepts any result when a file starts with a byte-order mark and the rest is broken UTF-8. It also uses the program's own UTF-8 validator to decide which files should be converted, so a mistake in that validator can go unnoticed.

Broken text after a byte-order mark should be checked byte for byte, with one "?" expected for each broken sequence. Whether a file counts as UTF-8 should be judged independently of the program, and the import's public answer to that question should agree. Damaged files are exactly the input that fuzzing is for.

CheckDecoded has two weak spots. The first is the early return after the byte-order mark is cut off: if the remaining bytes are not valid UTF-8, the function leaves without looking at `decoded`. The comment there says the result holds replacement characters, but nothing verifies how many there are, where they stand, or whether the intact text around them survives. A fuzzer produces broken bytes very easily, so this is a poor place to stop checking.

The second weak spot is the decision itself. The condition that separates kept files from converted ones calls `vr::IsValidUtf8`, which belongs to the program under test. DecodeListFile probably relies on the same function. If that validator accepted something it should refuse, the expected and the real decision would be wrong together and the check would pass.

The helper CodePoints makes this worse, because it trusts its input. It picks the sequence length from the lead byte and folds in the following bytes without testing them. For the surrogate bytes ED A0 80 it yields U+D800 as one code point, which presumably has no Windows-1251 byte and so gives the expected "?". A validator that let this through, followed by an equally lenient decoder, would satisfy every comparison. CodePoints also reads `text[i + k]` without a bounds test, so it cannot simply be pointed at broken text.

I therefore want one strict decoder in the target that handles any bytes and serves both purposes. It returns a vector of optional code points: a value for each well-formed sequence and nothing for each broken one. Validity then follows from the same result, since a text is valid exactly when no element is empty. This replaces CodePoints, so there is a single reading of UTF-8 in the target.

The obvious alternative is to call `vr::DecodeUtf8` from `text/Cp1251.h`, which already returns an optional and advances past a bad sequence. I reject it for the same reason I distrust the present decision: the conversion is probably built on it, and the check would compare the code with itself. The new reading has to be independent, even though that means spelling out the byte ranges here.

The length of a broken sequence matters, because it determines the number of question marks. The header of the conversion functions states the rule: a failure advances past the longest prefix that could have begun a valid sequence, and by at least one byte, so that one bad sequence gives one replacement. My decoder follows that rule. It consumes the lead byte, then takes continuation bytes while they are allowed, and stops in front of the first one that is not, so that byte is read again as a possible lead.

The strictness sits in the lead byte and the second byte. Leads below C2 that are not ASCII, and leads above F4, are broken on their own. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. Later bytes use the ordinary range 80 to BF. A sequence cut off by the end of the text counts as one broken sequence.

Take the bytes EF BB BF 41 E2 82 42. Under the present lines the mark is recognised, the rest 41 E2 82 42 fails validation, and the function returns, so an empty `decoded` would be accepted. Under the new lines the rest reads as U+0041, one empty element for E2 82, and U+0042. `decoded` must then have three bytes and be "A?B". With ED A0 80 after the mark, the reading gives three empty elements, because A0 may not follow ED and neither A0 nor 80 can be a lead, so three question marks are expected.

Without a mark, ED A0 80 shows the change in the decision. Today the outcome depends wholly on what `vr::IsValidUtf8` says. With the new reading the text is broken, the validator has to agree, and the file must come through unchanged. A well-formed D0 90 still decodes to U+0410 and is compared with its Windows-1251 byte exactly as before.

I keep the call to `vr::IsValidUtf8`, but as something being checked instead of as the judge. Next to it I hold `vr::IsUtf8ListText` to the same decision, because its header promises that it tells whether DecodeListFile converts the bytes. The expected answer is true for a byte-order mark, or for valid text with a non-ASCII character. For a file that is kept, the comparison of `decoded` with `raw` stays as it is.

For converted files, the size comparison and the per-character comparison now cover broken sequences too. An empty element has no code page byte, so it falls into the existing "?" branch alongside characters that the code page lacks. The one assumption that still has to be confirmed by running the target is that DecodeListFile uses the default replacement and the documented sequence lengths after a mark. The search for an empty element needs `<algorithm>`, and the opening comment should say what the conversion is now measured against.

@@ -1,9 +1,11 @@
 // The text-file import on any file's bytes, the way the import reads them: the first NUL
 // ends the text, the encoding is decided (valid UTF-8 with a non-ASCII character, or a
 // byte-order mark, is converted), the line breaks become CR LF, and the scan makes the list
-// lines. The decision is checked against the UTF-8 rule, the scan against a plain reading of
-// its rules, and every list line against its shape.
+// lines. The decision and the conversion, broken sequences included, are checked against a
+// strict reading of UTF-8 kept here and not shared with the core, the scan against a plain
+// reading of its rules, and every list line against its shape.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,17 +24,36 @@
 using vr::test::IsNameLetter;
 using vr::test::IsScoreCharacter;
 
-// The code points of a valid UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// Any bytes read as strict UTF-8: the code point of every well-formed sequence, and nothing
+// for every broken one. A broken sequence ends before the first byte that cannot carry it on
+// and is at least one byte long.
+std::vector<std::optional<char32_t>> ReadUtf8(std::string_view text) {
+    std::vector<std::optional<char32_t>> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < n; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.emplace_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {  // a stray continuation byte, or never a lead
+            out.emplace_back(std::nullopt);
+            continue;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's bounds keep out overlongs, surrogates and all above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t cp = lead & (0x3F >> more);
+        int taken = 0;
+        for (; taken < more && i < text.size(); ++taken, ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < low || b > high)
+                break;
+            cp = cp << 6 | (b & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.push_back(taken == more ? std::optional<char32_t>(cp) : std::nullopt);
     }
     return out;
 }
@@ -42,18 +63,22 @@
     bool ascii = true;
     for (const char c : raw)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!bom && (ascii || !vr::IsValidUtf8(raw))) {
+    const std::vector<std::optional<char32_t>> whole = ReadUtf8(raw);
+    const bool valid = std::find(whole.begin(), whole.end(), std::nullopt) == whole.end();
+    VR_FUZZ_CHECK(vr::IsValidUtf8(raw) == valid);
+    const bool converted = bom || (!ascii && valid);
+    VR_FUZZ_CHECK(vr::IsUtf8ListText(raw) == converted);
+    if (!converted) {
         VR_FUZZ_CHECK(decoded == raw);
         return;
     }
-    const std::string_view utf8 = bom ? raw.substr(3) : raw;
-    if (!vr::IsValidUtf8(utf8))
-        return;  // a broken file after a byte-order mark: replacement characters
-    // One byte per character; a character the code page lacks becomes "?".
-    const std::vector<char32_t> points = CodePoints(utf8);
+    // One byte per character; a character the code page lacks becomes "?", and so does each
+    // broken sequence of a file that starts with a byte-order mark.
+    const std::vector<std::optional<char32_t>> points = ReadUtf8(bom ? raw.substr(3) : raw);
     VR_FUZZ_CHECK(decoded.size() == points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::optional<unsigned char> byte = vr::UnicodeToCp1251(points[k]);
+        const std::optional<unsigned char> byte =
+            points[k] ? vr::UnicodeToCp1251(*points[k]) : std::nullopt;
         VR_FUZZ_CHECK(static_cast<unsigned char>(decoded[k]) == (byte ? *byte : '?'));
     }
 }
